When awaitHttpReply cuts a reply off, its error text names only the configured limits. A server that goes silent and one that trickles past the deadline produce the same time-out message, and the message for an oversized reply doesn't say whether the size was announced or simply arrived. Someone reading the log can't tell which limit to look at. For replies ended by a time-out or by the size ceiling, the error should also say how much of the body arrived and what size was announced, if any. A time-out should say which limit ended it and after how long. Keep the present wording as the start of each message.

awaitHttpReply ends a reply early for three reasons: the whole-reply deadline, the idle time-out and the size ceiling. Both timers set the same out.timedOut flag and call reply->abort(), and the error is then built from bounds.idleMs and bounds.wholeMs alone. By the time the text is written, the function no longer knows which timer fired. The ceiling has a similar gap: take() tests the announced length and the received size in one condition, and the text that follows mentions only bounds.maxBytes.

These cases call for different responses. A reply that goes silent after half its body suggests a stalled server or connection, while one that is still arriving at the deadline suggests a slow link or a deadline that is too tight. An oversized announcement points to the wrong resource or a low ceiling, and a body that grows past the ceiling without any announcement is a different matter again. HttpOutcome::error is documented as the text for the log, so the distinction belongs there.

An alternative would be to expose the cause as another field of HttpOutcome, but that changes a type that the address search, the image store and the update check all receive, and the need here is only diagnostic. The error string already exists for this purpose. I keep the current wording intact and append the details after a colon, so code that looks for the beginning of either message still finds it. Code that compares the full text would notice the difference; that is unlikely for a log text, but a search of the program should confirm it.

For the cause I need only one local bool, idled, which the idle timer's handler sets. Both timers can expire close together, and the second handler may still run after the first has aborted the reply. The idle handler therefore sets idled only while out.timedOut is still false. If the deadline fires first, idled stays false; if the idle timer fires first, a later deadline does not clear it. The message thus names the limit that fired first, and out.timedOut is set exactly as it is today.

For the amounts, I let take() keep what it already computes. The announced length and the sum of out.body.size() and reply->bytesAvailable() become variables that outlive the call. Keeping them matters for the oversized case, because the function aborts before reading the pending bytes and later clears out.body, so the body's size at the end would be misleading. It also means that I need not query the reply's headers again after an abort. Once either flag is set, take() returns at once, so the final call does not overwrite the recorded amounts.

When no usable length is announced, I store -1. This lets the ceiling test compare announced with bounds.maxBytes directly: for any ceiling of zero or more, -1 is never greater. For a negative ceiling, the received size, which is at least 0, already exceeds it, so the verdict is the same as before. A small helper turns the two amounts into text and says explicitly when no size was announced, so that nobody reads a missing total as zero.

Take idleMs 5000 and wholeMs 30000, and a server that announces 4096 bytes, sends 1200 immediately and then stops. Today the error is "read time-out (5000 ms idle, 30000 ms in all)", and a server that trickles until the deadline gets exactly the same text. With the change, the first case continues with ": idle limit hit after 5000 ms, 1200 of 4096 bytes arrived", where the elapsed figure may differ by a few milliseconds. The trickling server's message says "deadline hit" instead, with a time near 30000 ms. With maxBytes 1000, an announcement of 5000 bytes before any body gives "reply over 1000 bytes: 0 of 5000 bytes arrived", while 1300 unannounced bytes give "reply over 1000 bytes: 1300 bytes arrived, size not announced".

The elapsed time comes from a QElapsedTimer started at the beginning of the function and read when the message is built. I use the measured time because the idle timer restarts with every arrival, so its configured length says nothing about when the cut happened. With idleMs at 0, which is what the update check passes, the idle timer is never started, so any time-out is reported as the deadline.

Tests should use a local server for four cases: silence after a partial body, a trickle past the deadline, an oversized announcement, and an oversized body without a length. They should check the beginning of each message, the named limit and the byte counts, but allow a tolerance on the elapsed time. They should also check that timedOut and tooLarge are set as before, and that an ordinary HTTP failure keeps its present text, because I leave those branches alone.

@@ -1,5 +1,6 @@
 #include "foundation/system/httpread.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -7,18 +8,38 @@
 
 namespace kv {
 
+namespace {
+
+// How much of the body arrived, and out of how much when the server announced a size (announced < 0: it did not).
+QString arrivedText(qint64 arrived, qint64 announced)
+{
+    if (announced < 0)
+        return QStringLiteral("%1 bytes arrived, size not announced").arg(arrived);
+    return QStringLiteral("%1 of %2 bytes arrived").arg(arrived).arg(announced);
+}
+
+} // namespace
+
 HttpOutcome awaitHttpReply(QNetworkReply *reply, const HttpBounds &bounds)
 {
     HttpOutcome out;
     QEventLoop loop;
+    // What the error text tells about a reply that a bound cut off.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 announced = -1; // the body's size by the reply's header, -1 when it gives none
+    qint64 arrived = 0;    // the body so far, with what was not read any more
+    bool idled = false;    // the idle time-out came first, not the whole-reply deadline
     // A body is taken as it arrives, so that no more than the ceiling (plus one network read) is ever held.
     const auto take = [&] {
         if (out.tooLarge || out.timedOut)
             return;
         bool announcedOk = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announcedOk);
-        if ((announcedOk && announced > bounds.maxBytes) ||
-            out.body.size() + reply->bytesAvailable() > bounds.maxBytes) {
+        announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announcedOk);
+        if (!announcedOk)
+            announced = -1;
+        arrived = out.body.size() + reply->bytesAvailable();
+        if (announced > bounds.maxBytes || arrived > bounds.maxBytes) {
             out.tooLarge = true;
             reply->abort();
             return;
@@ -42,6 +63,9 @@
     idle.setSingleShot(true);
     idle.setTimerType(Qt::PreciseTimer);
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        // Both timers may fire before the loop ends; the first one is the cause.
+        if (!out.timedOut)
+            idled = true;
         out.timedOut = true;
         reply->abort();
     });
@@ -58,9 +82,13 @@
     take();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (out.timedOut) {
+        const QString cause = idled ? QStringLiteral("idle limit hit") : QStringLiteral("deadline hit");
         out.error = QStringLiteral("read time-out (%1 ms idle, %2 ms in all)").arg(bounds.idleMs).arg(bounds.wholeMs);
+        out.error += QStringLiteral(": %1 after %2 ms, ").arg(cause).arg(clock.elapsed());
+        out.error += arrivedText(arrived, announced);
     } else if (out.tooLarge) {
-        out.error = QStringLiteral("reply over %1 bytes").arg(bounds.maxBytes);
+        out.error = QStringLiteral("reply over %1 bytes: ").arg(bounds.maxBytes);
+        out.error += arrivedText(arrived, announced);
     } else if (reply->error() != QNetworkReply::NoError) {
         out.error = reply->errorString();
     } else if (out.status <= 0 || out.status >= 400) {
